The cash book and bank movement tests open the condition dialog from a window three times. Each time they repeat the same delicate steps for reaching a modal dialog, and only the first explains why the order matters. Keep that sequence and its explanation in one place, so that each test states just what it enters and expects in the dialog. Existing checks and expected values must stay as they are.

The condition dialog is modal, so actChangeConditionExecute does not return until the dialog has closed. Each of the three uses therefore queues a zero-delay QTimer::singleShot first, fetches QApplication::activeModalWidget() inside the callback, asserts that it is not null, works on the widgets, and only then, after the callback's closing bracket, calls actChangeConditionExecute. Those steps are identical in all three uses, but the comment explaining them stands only at the first one. Somebody who copies the second or third block gets the sequence without the reason for it, and putting the call before the timer would leave the test waiting on a dialog that nobody answers.

I move the sequence into a small function template, answerConditionDialog, which takes the window and a callable that receives the dialog. It sits just before the first test that needs it. The explanation goes with it, including the rule that the callable must end by clicking a button that closes the dialog. A helper that only fetched the active modal widget would save less, because the order of timer and call, which is the fragile part, would still be written out in each test.

The callable is captured by value in the timer's lambda. Normally the helper is still on the stack when the timer fires, so a reference would work. If a fault made actChangeConditionExecute return without opening a dialog, however, the callback could run after the helper had returned, and a reference to its parameter would dangle. With the copy, that case ends in the failed ASSERT_NE, as it does today. I use a template parameter instead of std::function because it needs no further include and also accepts a lambda with captures, should a later test want one.

The behaviour in the tests does not change. In the cash book test the first answer sets 2026-03-01 and 2026-03-02 and clicks btnOk; under both the present and the new lines, the window then holds 2026-03-01 as its From date and shows 8 rows. The second answer sets the lower date to 2020-01-01 and clicks btnCancel, and From stays 2026-03-01 either way. In the bank test the picker stand-in is still installed before the dialog opens, so the click on btnFindBankbook gets account 1 as before.

One difference shows only on failure: if no dialog is active, the null assertion reports a line in the helper instead of one in the test, though Google Test still names the failing test. The assertion's return leaves just the timer's lambda, so the answer never runs with a null dialog. No new case is needed, because the existing checks on the dates, the row counts and the disabled OK button already exercise the helper with both an accepted and a cancelled dialog.

@@ -433,17 +433,28 @@
     return dialog ? dialog->findChild<T*>(QString::fromLatin1(name)) : nullptr;
 }
 
+// Opens the window's condition dialog and hands it to `answer`, which checks and fills it in. The
+// dialog is modal and blocks the call that opens it. The timer is therefore queued first and fires
+// inside the dialog's own event loop, where the dialog is the active modal widget. `answer` must
+// end by clicking a button that closes the dialog, or the blocked call would not return. This
+// function returns only after the dialog has closed, so the window's conditions and rows can be
+// checked straight away.
+template <class Answer>
+void answerConditionDialog(TReportWindow& w, Answer answer)
+{
+    QTimer::singleShot(0, [answer] {
+        QWidget* dialog = QApplication::activeModalWidget();
+        ASSERT_NE(dialog, nullptr);
+        answer(dialog);
+    });
+    w.actChangeConditionExecute();
+}
+
 TEST_F(BookReportsTest, CashBookConditionRoundTripAndPdf)
 {
     TReportWindow* w = ShowCashTrack();
     ASSERT_NE(w, nullptr);
-    // The condition dialog is modal and blocks the call that opens it. The timer is therefore
-    // queued first and fires inside the dialog's own event loop, where the dialog is the active
-    // modal widget. The function must end by clicking a button that closes the dialog, or the
-    // blocked call would not return.
-    QTimer::singleShot(0, [] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        ASSERT_NE(dialog, nullptr);
+    answerConditionDialog(*w, [](QWidget* dialog) {
         EXPECT_EQ(dialog->objectName(), QStringLiteral("frmCashTrackCondition"));
         EXPECT_EQ(dialog->windowTitle(), QStringLiteral("현금입출금 내역"));
         EXPECT_EQ(in<QLabel>(dialog, "lblDateFrom")->text(), QStringLiteral("검색기간"));
@@ -451,15 +462,10 @@
         in<QDateEdit>(dialog, "eDateTo")->setDate(QDate(2026, 3, 2));
         in<QPushButton>(dialog, "btnOk")->click();
     });
-    // Returns only after the dialog has closed, so the new conditions and rows can be checked
-    // straight away.
-    w->actChangeConditionExecute();
     EXPECT_EQ(w->Conditions.Get(QStringLiteral("Date")).From, QDate(2026, 3, 1));
     EXPECT_EQ(w->Data->rowCount(), 8);
 
-    QTimer::singleShot(0, [] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        ASSERT_NE(dialog, nullptr);
+    answerConditionDialog(*w, [](QWidget* dialog) {
         // The dialog opens on the conditions in force.
         EXPECT_EQ(in<QDateEdit>(dialog, "eDateTo")->date(), QDate(2026, 3, 2));
         // The date is changed and then cancelled. The window must keep 2026-03-01, which shows
@@ -467,7 +473,6 @@
         in<QDateEdit>(dialog, "eDateFrom")->setDate(QDate(2020, 1, 1));
         in<QPushButton>(dialog, "btnCancel")->click();
     });
-    w->actChangeConditionExecute();
     EXPECT_EQ(w->Conditions.Get(QStringLiteral("Date")).From, QDate(2026, 3, 1));
 
     // The print report takes its grid, label field and header lines from the open window, so the
@@ -508,9 +513,7 @@
         EXPECT_EQ(kind, PickerKind::Bankbook);
         return int64_t(1);
     });
-    QTimer::singleShot(0, [] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        ASSERT_NE(dialog, nullptr);
+    answerConditionDialog(*w, [](QWidget* dialog) {
         EXPECT_EQ(dialog->windowTitle(), QStringLiteral("계좌입출금명세서"));
         auto* ok = in<QPushButton>(dialog, "btnOk");
         // OK stays disabled until an account is chosen, even though the dates are already filled
@@ -523,7 +526,6 @@
         EXPECT_TRUE(ok->isEnabled());
         ok->click();
     });
-    w->actChangeConditionExecute();
     EXPECT_TRUE(w->OnViewMsg->isHidden());
     EXPECT_EQ(w->ConditionValue(QStringLiteral("lblBankbook"))->text(), QStringLiteral("국민, 111"));
     // 전일잔액, two movements, their day, month and cumulative totals.
